The ruler's marks are not always readable. The indent markers, tab stop marks and default bars are painted in fixed black, and the top line in the palette's shadow colour, so they almost vanish when the palette is dark. Near the ends of the ruler, a tab stop mark can also run past the top line and paint over the bevel, and a default bar can stand just beyond the line. Marks should stand out on a dark palette, keep today's colours on a light one, and leave the bevel intact. Stops that lie off the line should show no mark.

The ruler mixes two sources of colour. Its bevel uses the palette's Light and Dark roles and its top line uses Shadow, but the tab stop marks and the default bars are painted with Qt::black. RulerMarker::paintEvent does the same, setting both pen and brush to Qt::black. The background behind all of them comes from the palette, so the contrast depends on a palette that the black marks ignore.

With a light palette this works. Take a background of 239 in each channel and black text: the marks are black on light grey. With a dark palette, say a background of 50 in each channel and white text, the marks are still black, now on dark grey, and they are hard to make out. The Shadow role has a similar weakness, because it is meant to be darker than the background, and a dark background leaves it little room.

The second problem is at the ends of the ruler. The stem of a tab stop is filled from x - 1 with a width of 2, and its foot from x - 1 with a width of 7, and neither is compared with any limit. In a ruler 400 pixels wide, rulerLine() covers x 5 to 394. A stop at 396 puts its stem on 395 and 396 and its foot on 395 to 401, so the foot overwrites the light bevel line in column 399.

The left end has the same gap. A stop at x 2 puts its stem on columns 1 and 2, and column 1 is where the dark bevel line runs. Here too a mark that should inform the user merges with the frame. Both problems therefore come down to the same thing: a mark is drawn without regard to what lies behind it.

For the colour, I add a small function, markColor, that takes the widget and the colour to use on a light palette. It compares the lightness of the widget's foreground role with that of its background role. If the text is lighter than the background, the palette is dark and the function returns the text colour. Otherwise it returns the colour it was given.

The simpler choice is to paint everything in the palette's text colour. I decide against it because it also changes light palettes: the top line would no longer use Shadow, and marks would stop being black wherever the text colour is a dark grey. Passing in the present colour keeps light palettes exactly as they are, and only dark ones look different. Comparing text with background also spares me an arbitrary brightness threshold.

I ask for backgroundRole() and foregroundRole() rather than naming Window and WindowText. A child widget without roles of its own takes them from its parent, so a marker judges the same background as the ruler it sits on. The colours are read in each paintEvent and nothing is stored. QWidget already requests a repaint when its palette changes, so switching the palette at run time needs no further code.

With the example values, the dark palette compares a text lightness of 255 with a background lightness of 50, so markers, stops, bars and top line all come out white. The light palette compares 0 with 239, so the marks stay black and the line stays Shadow. If the two values are equal, the comparison is false and today's colour is used. The bevel keeps its Light and Dark roles, since those describe relief and not a mark.

For the ends, rulerLine() is the natural limit, because it already defines where the ruler's line starts and stops. A stop gets a mark only if its x lies between line.left() and line.right(). The foot is also cut at line.right(). In the 400 pixel ruler, the stop at 396 now draws nothing. A stop at 392 has a foot on 391 to 397 today, and under the new lines it covers 391 to 394.

Setting a clip rectangle on the painter would be shorter, but it leaves fragments. A stop at 395 would show one column of its stem at 394, suggesting a stop where there is none. A stop at 2 would lose its stem and leave a piece of its foot on 5 to 7. Moving such stops to the nearest end would be worse, because the ruler would then show a wrong position. Leaving out the whole mark is the honest result.

A stop that lies exactly on an end still counts. At x 394 the foot is cut to two columns, the same width as the stem, so the mark reads as a plain stem. At x 5 the stem covers columns 4 and 5. That is one pixel to the left of the line, but still clear of the bevel in column 1, so I accept it rather than drop a stop whose position is on the line.

The default bars need the same limit. Their loop runs while x is less than r.width() - 4, which allows a bar at 395 in the 400 pixel ruler, one pixel past the line's last column. It now runs while x is at most line.right(). On the left, last starts at 0 today, so setTicks(0, 4) gives a first bar at 4. Starting last at line.left() - 1 makes the first bar 8 in that case. A stop without a mark still raises last, so a stop beyond the right end still suppresses the bars before it, as it does now.

Callers need no changes. The window creates the ruler with its three markers and passes setTicks an origin made of the frame width and the gutter, and neither call is affected. A test compares rulerLine() with QRect(5, 15, width - 10, 2), and I leave the returned rectangle as it is. I only add a comment there, since whoever changes that rectangle now also moves the limits of the marks.

A test can render the ruler at a width of 400 with a device pixel ratio of 1 and read pixels. With a dark palette, a stop at 200 should show the text colour at row 22, and with a light palette it should show black. A stop at 396 should leave column 399 in the Light colour at rows 26 and 27. A stop at 392 should have its foot end at column 394. A marker rendered under both palettes should cover the colour choice on its side.

@@ -4,12 +4,41 @@
  * release as signals carrying the mouse x in its own coordinates. The ruler keeps a tick origin, a
  * step and the paragraph's tab stop positions. Its setters store them and ask for a repaint, and
  * paintEvent draws the bevel, the top line, the tab stop marks and the default bars from that
- * state.
+ * state. Tab stops and default bars are marked only where they lie on the top line, so that they
+ * stay clear of the bevel. Markers, marks and top line take the palette's text colour when the
+ * palette is dark.
  */
 #include "text/ui/ruler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+// Painting helpers
+
+namespace {
+
+// The colour for something drawn on the ruler. The background comes from the palette, so a fixed
+// dark colour is lost on it when the palette is dark, that is, when its text is lighter than its
+// background. The text colour is used then, and onLight otherwise.
+QColor markColor(const QWidget *widget, const QColor &onLight)
+{
+    const QPalette pal = widget->palette();
+    const QColor background = pal.color(widget->backgroundRole());
+    const QColor text = pal.color(widget->foregroundRole());
+    return text.lightness() > background.lightness() ? text : onLight;
+}
+
+// A tab stop at x, as an "L": a stem and a foot to the right. The foot is cut after column end,
+// so a stop close to the right end of the ruler does not reach the bevel.
+void drawTabStop(QPainter &p, int x, int end, const QColor &ink)
+{
+    const int left = x - 1;
+    p.fillRect(left, 19, 2, 9, ink);
+    p.fillRect(left, 26, qMin(7, end - left + 1), 2, ink);
+}
+
+} // namespace
 
 // Markers
 
@@ -41,8 +70,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    // The marker has no background of its own: the ruler shows through around the triangle.
+    const QColor ink = markColor(this, Qt::black);
+    p.setPen(ink);
+    p.setBrush(ink);
     const int w = width();
     // The horizontal centre of the marker: a width of 13 gives 6, so the triangles span x 1 to 11
     // and stay inside the widget.
@@ -112,12 +143,15 @@
     update();
 }
 
+// Its left and right ends also limit where paintEvent draws tab stops and default bars.
 QRect Ruler::rulerLine() const { return QRect(5, 15, qMax(0, width() - 2 * 5), 2); }
 
 void Ruler::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const QRect r = rect();
+    const QRect line = rulerLine();
+    const QColor ink = markColor(this, Qt::black);
     // Lowered inner bevel inside a border of one pixel.
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
@@ -126,18 +160,20 @@
     p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
     p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
     // The top line the markers point at.
-    p.fillRect(rulerLine(), palette().color(QPalette::Shadow));
-    // The paragraph's tab stops, as an "L": a stem and a foot to the right.
-    p.setPen(Qt::black);
-    // With no tab stops, last stays 0 and every default bar is drawn.
-    int last = 0;
+    p.fillRect(line, markColor(this, palette().color(QPalette::Shadow)));
+    // The paragraph's tab stops. With none, last stays just before the line and every default bar
+    // on the line is drawn.
+    int last = line.left() - 1;
     for (int x : std::as_const(m_tabStops)) {
-        p.fillRect(x - 1, 19, 2, 9, Qt::black);
-        p.fillRect(x - 1, 26, 7, 2, Qt::black);
+        // A stop off the line gets no mark, since part of one would show a wrong position. It
+        // still counts for last, because the default stops take over only after it.
+        if (x >= line.left() && x <= line.right())
+            drawTabStop(p, x, line.right(), ink);
         last = qMax(last, x);
     }
-    // A bar at every default tab stop after them.
-    for (int x = m_origin + m_step; x < r.width() - 4; x += m_step)
+    // A bar at every default tab stop after them, up to the right end of the line.
+    p.setPen(ink);
+    for (int x = m_origin + m_step; x <= line.right(); x += m_step)
         if (x > last)
             p.drawLine(x, 19, x, 27);
 }
